When several pictures load at once, the load underestimates the pixel memory it is about to need. TGA files count as nothing, and so do pictures that were decoded ahead, or are still being decoded ahead, when the load takes them over. Recently released textures therefore stay in memory during the decoding, beyond the limit the class promises. Pictures are also decoded in the order they are named, so a large one named last can keep one core busy while the others idle. Count all these pixels before decoding starts, and spread the decoding better across the cores, without changing the textures returned or their order.

CreateFromFiles works in two stages. It first collects a Loading for every file that is not already alive, and then it adds up the pixel bytes of the pictures it will decode, calls MakeRoom with that sum, and decodes them side by side. The sum matters because the class promises that textures kept among the recently released never push the pixels held above the most that the living ones have come to. If the sum is too small, kept textures survive the decoding when they should have made way for it.

The sum is too small in two cases. The first is TGA files. A freshly read file gets its width and height only from PngSize, and the comment on those fields says they stay 0 when the header does not say. A TGA therefore contributes 0 * 0 * 4 bytes. Its real size becomes known only when Run has decoded it, and by then the pixels are already in memory.

The second case is a picture taken from the ahead store. The loop skips a Loading when waited or ran is set, and the same continue that keeps it out of decoding also keeps it out of bytes. Skipping the decode is right, but skipping the count is not. Its pixels exist already, or a helper is producing them, and once the load has taken the job over, the store probably no longer counts them either. They are then counted nowhere until CreateFromPixels makes the texture.

Take a TGA of 1024 x 1024 at 32 bits, stored uncompressed. Today it adds 0 bytes to the sum, so a load of only that file calls MakeRoom(0) and then allocates 4,194,304 bytes of pixels. With the size read from its header, the load calls MakeRoom(4194304) before any pixel is made, which is what already happens for a PNG of the same dimensions.

For the ahead case, suppose one 1024 x 1024 PNG has already run on a helper and another of the same size has just been read. Today the first is skipped and the second adds 4 MiB, so room is made for 4 MiB while 8 MiB of pixels are on their way to becoming textures. Counting both gives 8 MiB. Only the second goes into decoding, so DecodeCount still rises by one in this part of the load.

I do not want to fix the ahead case by reading width and height of the skipped jobs. Run passes both by reference to DecodeImage, so a helper may be writing them at the moment the loop looks, just as the existing comment warns about ran. Instead, Loading gets a field of its own, room, which is set on the loading thread before the job is posted or run and which Run never touches. ReadAhead fills it from the bytes it already computes for the budget, and CreateFromFiles fills it for a freshly read file.

For TGA I add TgaSize next to PngSize, and ImageSize chooses between them. The TGA format has no leading signature, so any file that is not a PNG would otherwise be read as one, and a junk file could claim a huge picture and evict kept textures for nothing. TgaSize therefore accepts only image types 1 to 3 and their run-length forms, the usual pixel depths, and sides within kMaxImageSide. It also requires the file to be long enough to hold that many pixels.

The length check depends on how the pixels are stored. Uncompressed, the 1024 x 1024 picture at 32 bits needs 4,194,304 bytes after the 18-byte header. In run-length form a packet covers at most 128 pixels and takes at least one count byte and one pixel, so the minimum is 8192 packets of 5 bytes, or 40,960 bytes. This is a lower bound that ignores the image ID and the colour map, which is enough for an estimate. When the check fails, the size stays 0 as it does today, and the decoder still makes the real decision.

ReadAhead keeps calling PngSize and not ImageSize. The class documents that only PNG files are decoded ahead, and a false result there is what leaves every other file to its load. Using the wider function in that place would quietly start decoding TGAs ahead and charging them to the budget, which is a different feature.

The known sizes also help with the order of decoding. RunSideBySide hands out indices in the order the files were named. With two threads and five pictures, four of 512 x 512 followed by one of 1024 x 1024, and with decoding time roughly proportional to pixels, the small ones take two units of time and the large one then runs alone for four, so the load takes six. If the large one goes first, the other thread finishes the four small ones meanwhile, and the load takes four. I replace the function with DecodeSideBySide, which takes the jobs themselves and sorts them by room, largest first.

Both callers of RunSideBySide pass the same lambda over a vector of Loading pointers and call MapLargePixels just before, so the new function can take over both duties. I use std::stable_sort so that pictures of equal size keep their named order. A picture of unknown size has room 0 and goes last, which is sensible because it is most likely a file the decoder refuses quickly. The fallback when no more helpers start is unaffected, since the helper loop still works from n.

The results do not depend on this order. CreateFromFiles makes its textures in a separate loop over loading, which is still in the order the files were named, and out is filled by l->index. DecodeAheadNow likewise adopts over entries and not over the sorted vector. The sort works on a vector passed by value, so nothing outside the function is reordered.

One edge case needs care. A job that has run on a helper but found no picture has no pixels worth making room for, although its room still holds what the header claimed. The loop leaves such a job out, and it may read decoded safely there because it first checks that the job is not waited for. A TGA with a plausible header that the decoder then refuses does still make room for pixels that never arrive. The loop already treats a damaged PNG with a valid header that way, so I accept it.

A test should load a list that mixes small and large PNGs and TGAs and compare each returned texture's pixels and position with what separate CreateFromFile calls give. The peak during decoding is harder to pin down, because the kept total after the load probably comes out the same either way, once each texture makes room for itself. A truncated TGA with a large header is checkable, though: it should return null and leave ReleasedBytes as it was. The number that DecodeCount rises by should also stay the same for a load that takes one picture decoded ahead and one new one.

@@ -125,6 +125,9 @@
   std::vector<uint8_t> bytes;
   uint64_t stamp = 0;
   int width = 0, height = 0;  // as the header says (0 when it does not say)
+  // The pixel bytes that size comes to: set before the job is posted or run and not written by
+  // Run, so it can be read while a helper decodes.
+  size_t room = 0;
   std::vector<uint32_t> pixels;
   bool decoded = false;
   bool ran = false;     // Run has decoded it (or found it no picture)
@@ -153,13 +156,47 @@
   return true;
 }
 
-// job(0) to job(n - 1), each once, on this thread and as many of the processor's other cores as
-// there are jobs for; where no more helpers can be started, on those that could (this thread
-// alone at the least).
-void RunSideBySide(size_t n, const std::function<void(size_t)>& job) {
+// A TGA's size as its header gives it (the decoder checks the rest). The format has no signature:
+// false unless the header is one of a picture in range and the file long enough to hold it.
+bool TgaSize(const std::vector<uint8_t>& b, int& width, int& height) {
+  constexpr size_t kHeaderBytes = 18;
+  constexpr size_t kPacketPixels = 128;  // the most one run-length packet gives
+  if (b.size() < kHeaderBytes || b[1] > 1) return false;
+  const bool packed = (b[2] & 8) != 0;
+  const int type = b[2] & ~8;  // 1 colour-mapped, 2 true colour, 3 grey
+  if (type < 1 || type > 3) return false;
+  const int depth = b[16];
+  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+  const int w = b[12] | b[13] << 8, h = b[14] | b[15] << 8;
+  if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+  // The least its pixels take in the file.
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t pixelBytes = static_cast<size_t>(depth + 7) / 8;
+  const size_t least =
+      packed ? (count + kPacketPixels - 1) / kPacketPixels * (1 + pixelBytes) : count * pixelBytes;
+  if (b.size() - kHeaderBytes < least) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// A picture's size before it is decoded; false when its header gives none.
+bool ImageSize(const std::vector<uint8_t>& b, int& width, int& height) {
+  return IsPng(b) ? PngSize(b, width, height) : TgaSize(b, width, height);
+}
+
+// Each of `jobs` run once, on this thread and as many of the processor's other cores as there
+// are jobs for; where no more helpers can be started, on those that could (this thread alone at
+// the least). The largest pictures are begun first, so that none is left for one core to decode
+// while the others have nothing to do.
+void DecodeSideBySide(std::vector<Loading*> jobs) {
+  MapLargePixels();
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const Loading* a, const Loading* b) { return a->room > b->room; });
+  const size_t n = jobs.size();
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    for (size_t i = next++; i < n; i = next++) job(i);
+    for (size_t i = next++; i < n; i = next++) jobs[i]->Run();
   };
   static const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> helpers;
@@ -289,28 +326,31 @@
         out[i]->identity_ = l->identity;
         continue;
       }
-      PngSize(l->bytes, l->width, l->height);
+      if (ImageSize(l->bytes, l->width, l->height))
+        l->room = static_cast<size_t>(l->width) * static_cast<size_t>(l->height) * 4;
     }
     l->index = i;
     l->key = std::move(key);
     loading.push_back(std::move(l));
   }
 
-  // The files to decode here: neither decoded ahead nor being decoded by a helper.
+  // The files to decode here: neither decoded ahead nor being decoded by a helper. Room is made
+  // for the pixels of those too: taken from the ahead store, they are counted nowhere else until
+  // their textures are made.
   std::vector<Loading*> decoding;
-  size_t bytes = 0;
+  size_t room = 0;
   for (const std::shared_ptr<Loading>& l : loading) {
-    if (l->waited || l->ran) continue;  // (a helper may be writing `ran` of a job it runs)
-    decoding.push_back(l.get());
-    bytes += static_cast<size_t>(l->width) * static_cast<size_t>(l->height) * 4;
+    const bool ran = !l->waited && l->ran;  // (a helper may be writing `ran` of a job it runs)
+    if (ran && !l->decoded) continue;       // no picture: no pixels to come
+    room += l->room;
+    if (!ran && !l->waited) decoding.push_back(l.get());
   }
   g_decoded += static_cast<int>(decoding.size());
-  MakeRoom(bytes);
-  MapLargePixels();
+  MakeRoom(room);
   // Decoded side by side on the processor's cores, each into pixels made on the core that decodes
   // it (a large picture's pixels take milliseconds to make, which no frame waits for then); the
   // textures are made here, in the order the files were named.
-  RunSideBySide(decoding.size(), [&](size_t i) { decoding[i]->Run(); });
+  DecodeSideBySide(std::move(decoding));
   for (const std::shared_ptr<Loading>& l : loading) {
     if (l->waited) AheadHelpers().Wait(*l);
     CTexture* t = l->decoded ? CreateFromPixels(l->key, l->width, l->height, std::move(l->pixels)) : nullptr;
@@ -486,6 +526,7 @@
       !PngSize(l->bytes, l->width, l->height))
     return false;
   const size_t bytes = static_cast<size_t>(l->width) * static_cast<size_t>(l->height) * 4;
+  l->room = bytes;
   if (g_ahead.bytes + bytes > g_ahead.limit) return false;
   MakeRoom(bytes);
   g_ahead.bytes += bytes;
@@ -542,8 +583,7 @@
   std::erase_if(entries, [](AheadEntry& e) { return !e.job && !e.texture && !ReadAhead(e); });
   for (AheadEntry& e : entries)
     if (e.job && AheadHelpers().Withdraw(*e.job)) decoding.push_back(e.job.get());
-  MapLargePixels();
-  RunSideBySide(decoding.size(), [&](size_t i) { decoding[i]->Run(); });
+  DecodeSideBySide(std::move(decoding));
   std::erase_if(entries, [](AheadEntry& e) {
     if (!e.job) return false;
     AheadHelpers().Wait(*e.job);
